The benchmark prints how many times longer an 8 KiB TEEC_InvokeCommand takes than a bare AF_UNIX round trip, and then states a goal of 1.3x. It never says whether a run meets a limit, and it exits with 0 whatever the ratio is, so a script cannot use it to catch a slowdown.

Please accept `--max-ratio=<x>`. The run should then say, for each of the two bare socket types, whether the limit is met, exceeded or could not be measured, and exit with 2 unless both are met. A malformed limit should exit with 1 before anything runs. Without the option, output and exit status stay as they are.

PrintRatios divides the wall time of BM_InvokeCommand_8KiBPartialShm by the time of each bare round trip, prints the quotient, and ends with a fixed sentence: "Goal: within 1.3x the bare round trip." Nothing compares the quotient with that 1.3. After PrintRatios, main shuts the benchmark library down and returns 0. The goal is therefore text for a human reader, and a script that runs the program learns nothing from its exit status.

The need is a limit that the caller chooses and an exit status that reflects it. I don't want to enforce 1.3 by default. The ratio depends on the machine and its scheduler, so a plain run that suddenly failed on a busy laptop would be a change nobody asked for. The check has to be opt-in, and without the option the output and the status 0 must stay exactly as they are.

The option needs a place in the argument handling. benchmark::Initialize takes the flags it knows out of argv, and ReportUnrecognizedArguments then makes main return 1 if anything is left. Today `--max-ratio=1.3` ends there as an unrecognized argument. My parsing has to sit between those two calls: it removes its own option and compacts argv, so the library still rejects every other stray argument, including a bare `--max-ratio` with no equals sign.

An environment variable would avoid touching argv, but a mistyped variable name would be ignored in silence, and the run would look like a passed check. With a command-line option, a typo in the name is still caught by ReportUnrecognizedArguments. That matters for something whose whole purpose is to fail loudly.

The value needs the same strictness. std::strtod stops at the first character it cannot use, so I require that it consumed something and reached the end of the text. I also reject values that are not finite and values at or below 0. An infinite limit could never be exceeded, and main uses 0 to mean that no limit was asked for. A bad value prints the offending argument to stderr and returns 1. This happens before the PrivateDaemon is constructed, so no time is spent on a run whose limit makes no sense.

There are two bare benchmarks, SOCK_STREAM and SOCK_SEQPACKET, so I have to decide which one the limit applies to. The goal sentence says only "the bare round trip", and PrintRatios reports against both. I check both and require both. Choosing the more favourable one would let a regression hide behind the slower socket type, and choosing one by name would need a second option without a clear benefit.

A missing measurement is the subtle case. PrintRatios skips a ratio when either time is not above 0, which is probably what happens when a benchmark was filtered out or failed with an error. Skipping is fine for a report, but in a check it would turn a broken benchmark into a pass. When a limit is given, an unmeasured ratio therefore prints "not measured" and counts as a failure. The price is that a run with a filter that leaves out one of the three benchmarks cannot pass the check, and I accept that because the check then really has not been made.

For the exit status I use 2 when the limit is exceeded or could not be checked. The status 1 already stands for unrecognized arguments, and a malformed limit belongs with those. A script can then tell a bad invocation from a run that completed without meeting its limit. benchmark::Shutdown still runs before main returns in both outcomes of the check.

Here is an illustration with made-up times: the invoke takes 6 us, the stream round trip 5 us and the seqpacket round trip 4 us. The present code prints 1.20x and 1.50x, then the goal sentence, and exits with 0. With `--max-ratio=1.3` the new code prints the same lines, followed by "Limit 1.3x the bare SOCK_STREAM round trip: met" and "Limit 1.3x the bare SOCK_SEQPACKET round trip: exceeded", and exits with 2. With `--max-ratio=1.5` both lines say "met" for those times and the status is 0. The argument `--max-ratio=1.3x` exits with 1, because strtod stops at the "x".

The comparison uses the unrounded quotient and accepts equality, which matches the word "within". A ratio of 1.304 is shown as 1.30x by PrintRatios and yet exceeds a limit of 1.3. I prefer that to comparing rounded numbers, which would quietly loosen the limit. The limit itself is printed with `%g`, so an ordinary value appears as the caller typed it instead of being cut to two decimals.

The report and the check must look up the same benchmark names, so I move those names out of PrintRatios into constants that both use. Each bare entry carries its socket type beside its name, which replaces the `std::strstr` test on ":0" and gives the same two labels as before. I keep the check in its own member function, CheckRatios, instead of giving PrintRatios a limit parameter. PrintRatios then remains a pure report, and main asks for a verdict only when a limit was given. The comment at the top of the program has to describe the option and its exit statuses, since that is where a user looks.

A test should pin down behaviour and not timings. A huge limit such as 1000000 should give status 0 on a healthy build, and a tiny one such as 0.000001 should give status 2. A filter that leaves out the bare benchmarks should give "not measured" twice and status 2 when a limit is set. The values "", "abc", "-1", "nan" and "inf" should each give status 1. A run without the option should print no "Limit" line and exit with 0.

@@ -16,13 +16,20 @@
 // Nothing is pinned: the scheduler places both processes as it would in use.
 // Times are wall-clock (UseRealTime): the caller waits for another process.
 // The program starts its own daemon in private folders (teesim_testing).
+//
+// --max-ratio=<x> makes the run a check: the 8 KiB partial memref call must
+// take at most x times as long as each of the two bare round trips. The exit
+// status is then 2 when a ratio is above x or could not be measured. It is 1
+// for bad arguments or when the daemon does not start, else 0.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -189,6 +196,15 @@
 BENCHMARK(BM_OpenCloseSession)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // --- ratios ---------------------------------------------------------------------------
+
+// The benchmarks whose times are compared, named as RatioReporter keeps them.
+constexpr char kInvokeName[] = "BM_InvokeCommand_8KiBPartialShm/";
+struct BareRun {
+  const char* name;
+  const char* socket_type;
+};
+constexpr BareRun kBareRuns[] = {{"BM_BareRoundTrip/seqpacket:0", "SOCK_STREAM"},
+                                 {"BM_BareRoundTrip/seqpacket:1", "SOCK_SEQPACKET"}};
 
 // Prints as usual and keeps each benchmark's wall time per iteration in
 // seconds: the median when repetitions were asked for, else the one run.
@@ -210,17 +226,33 @@
 
   void PrintRatios() const {
     std::printf("\nRatios (wall time per round trip; from medians when repeated)\n");
-    const double invoke = time("BM_InvokeCommand_8KiBPartialShm/");
-    for (const char* bare : {"BM_BareRoundTrip/seqpacket:0", "BM_BareRoundTrip/seqpacket:1"}) {
-      const double b = time(bare);
+    const double invoke = time(kInvokeName);
+    for (const BareRun& bare : kBareRuns) {
+      const double b = time(bare.name);
       if (invoke > 0 && b > 0) {
         std::printf("  TEEC_InvokeCommand, 8 KiB partial memref: %.2fx the bare %s round trip"
                     " (%.2f us vs %.2f us)\n",
-                    invoke / b, std::strstr(bare, ":0") ? "SOCK_STREAM" : "SOCK_SEQPACKET",
-                    invoke * 1e6, b * 1e6);
+                    invoke / b, bare.socket_type, invoke * 1e6, b * 1e6);
       }
     }
     std::printf("  Goal: within 1.3x the bare round trip.\n");
+  }
+
+  // Prints, for each bare round trip, whether the invoke took at most
+  // `max_ratio` times as long. Returns true when that holds for all of them;
+  // a ratio that could not be measured counts as a failure.
+  bool CheckRatios(double max_ratio) const {
+    const double invoke = time(kInvokeName);
+    bool all_met = true;
+    for (const BareRun& bare : kBareRuns) {
+      const double b = time(bare.name);
+      const bool measured = invoke > 0 && b > 0;
+      const bool met = measured && invoke / b <= max_ratio;
+      std::printf("  Limit %gx the bare %s round trip: %s\n", max_ratio, bare.socket_type,
+                  !measured ? "not measured" : met ? "met" : "exceeded");
+      all_met = all_met && met;
+    }
+    return all_met;
   }
 
  private:
@@ -231,10 +263,39 @@
   std::map<std::string, double> times_;
 };
 
+// --- the command line -----------------------------------------------------------------
+
+// Takes --max-ratio=<x> out of the arguments and leaves the others in order.
+// Out: max_ratio, set only when the option is there (the last one counts).
+// Returns false, with a message on stderr, when x is not a number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* max_ratio) {
+  constexpr char kOption[] = "--max-ratio=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOptionLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0; /* 0: no limit asked for */
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   teesim::testing::PrivateDaemon daemon;
   if (!daemon.Start({"--log-level", "warn"})) {
@@ -245,6 +306,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool passed = max_ratio == 0 || reporter.CheckRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
